The startup trace loses milestones that the page reaches late. The timing reporter takes its readings one animation frame and a zero-delay timer after the load event. If the interface finishes building or the first contentful paint happens after that, the trace carries null for that milestone, although its time exists a moment later. These are the two numbers that matter most for a slow start. The report should wait for these two milestones for at most five seconds, still be sent once per document, and not be dropped if the page goes away during the wait.

The reporter is a piece of JavaScript in `kTimingReporter`. After the load event it calls `report`, which sets `reported`, waits for one animation frame and a zero-delay timer, and then reads all the timings in one go. Whatever `entryTime` finds in the performance timeline at that instant is sent through `shell.invoke`. Whatever it does not find becomes null, and no second reading follows.

For most of the fields that instant is late enough. `navStart`, `htmlLoaded`, `dclStart` and `domContentLoaded` come from the time origin and the navigation entry, and their events are over by the time of the load event. `scriptStart` is a mark whose name says that it is set when the page's script begins, so it is probably there as well. The two fields at risk are `uiBuilt` and `fcp`. The page may set `vmr-ui-built` at any time, including after asynchronous work that outlives the load event, and the browser adds `first-contentful-paint` only once it has painted some content.

Suppose `performance.timeOrigin` is 1000000, the reading happens at 420 milliseconds, and the first contentful paint is recorded with a start time of 480. Under the present code `getEntriesByName('first-contentful-paint')` returns an empty list at 420, so `fcp` is null and the message goes out. With the wait in place, the reporter sees at 420 that the entry is missing, holds the message back, and sends it soon after the entry appears, with `fcp` equal to 1000480. A slow start is the case in which these entries come late, so the present trace is weakest where it is needed most.

The simplest remedy would be a longer fixed delay in place of the zero in `setTimeout`. I reject it because it makes every report late, including those that are already complete, and a slow enough page would still miss the new moment. Sending a second, corrected message is no better. The comment above the script promises one report per document, and the host side of `vmr_report_startup_trace` probably relies on that. Waiting for a condition, with an upper bound, keeps the single message and costs nothing when the condition already holds.

For the waiting itself I prefer a `PerformanceObserver` to polling. An observer for the `mark` and `paint` entry types runs only when such an entry is added, whereas a repeating timer would wake up during the very phase that the trace measures. The callback does not inspect the entries that it receives. It asks `lateEntriesPresent` again, which goes through `entryTime` and so applies the same lookup as the final reading. Marks with other names therefore wake the callback but do not trigger the report.

The check and the registration of the observer happen in the same task. If both entries exist at the first check, `sendWhenComplete` calls `send` at once, so a page that is complete by then gets the same fields at the same step as today. If one is missing, the observer is set up before the script returns to the event loop, so a mark that the page sets later is delivered to it.

The wait needs a limit, because an entry may never come. A page that fails while building its interface never marks `vmr-ui-built`, and a trace of that start is still worth having. I set the limit at 5000 milliseconds, counted from the moment of today's reading. In that case the present code sends `uiBuilt` as null at about 420 milliseconds in my example, and the new code sends the same null at about 5420. The shape of the message does not change: the keys are the same, and null still means that the entry was not found.

Holding the message back creates one new risk, namely that the user closes or reloads the page during the wait. Today the message would already have gone out by then. For that reason `sendWhenComplete` also registers `send` for `pagehide`, so the reporter sends what it has when the page goes away. Whether the shell still delivers a message at that point has to be checked on the real window, but trying is better than dropping the report in silence. The listener is added only when a wait begins, so a page that disappears before the first check behaves as it does now.

There are now several ways to reach `send`: the direct call, the observer, the limit timer and `pagehide`. The `reported` flag therefore moves to the function that sends, where the first caller wins and any later one returns at once. `send` also calls `stopWaiting`, which disconnects the observer, clears the timer and removes the listener, so nothing of the reporter stays active in the page after the message. `clearTimeout` with the initial value 0 is harmless when no wait was started.

The reporter must never disturb the page, so the setup sits in its own `try`. If `PerformanceObserver` does not exist or refuses the request, the `catch` calls `send` immediately, and the result is today's reading with today's nulls. An engine that has the observer but records no paint entries simply runs into the limit. The reading and the call to the shell stay inside a `try`, and the rejected promise is still swallowed.

On the C++ side nothing changes in the types or the functions, and `setup.cpp` keeps passing its tracing flag as before. The script for a start without tracing is not affected, which matters because `bootstrap_test.cpp` compares `bootstrap_script({})` with a stored file. The comment above `kTimingReporter` does have to change, since it describes the report as going out right after the frame and the timer, and the comment at the top of the file should mention the limited wait.

A string comparison in C++ can only pin that the traced script still names `vmr_report_startup_trace` and the seven timing keys. The behaviour needs a small harness with a stubbed `performance`, observer and shell. It should cover four cases: both entries present, which sends without a wait; a late paint, which sends once with its time; a missing `vmr-ui-built`, which sends null after 5000 milliseconds; and `pagehide` during the wait. In each case the harness should then fire the remaining triggers and confirm that `invoke` was called exactly once.

@@ -2,7 +2,8 @@
  * Builds the script that hands the page its start data as a global object, followed by a timing
  * reporter when tracing is on. The inputs are copied into a record together with the capability
  * names from the host operation table, and a descriptor turns that record into JSON. The script
- * has to run before any page code that reads the global.
+ * has to run before any page code that reads the global. The reporter holds its one message back for
+ * a limited time, so that milestones reached shortly after the load event are still in it.
  */
 #include "vmr/app/bootstrap.hpp"
 
@@ -17,38 +18,74 @@
 
 namespace {
 
-// Reports the page's milestones once per document, after the load event, one
-// animation frame and a zero-delay timer; never disturbs the page.
+// Reports the page's milestones once per document. The first look comes after
+// the load event, one animation frame and a zero-delay timer; if an entry of
+// LATE_ENTRIES is missing then, the report waits for it, but no longer than
+// MAX_WAIT_MS and not beyond the page's own end (pagehide). An entry that is
+// still missing is reported as null; never disturbs the page.
 constexpr std::string_view kTimingReporter = R"JS(
 (function () {
+  var LATE_ENTRIES = ['vmr-ui-built', 'first-contentful-paint'];
+  var MAX_WAIT_MS = 5000;
   var reported = false;
+  var observer = null;
+  var limitTimer = 0;
   function entryTime(origin, name) {
     var list = performance.getEntriesByName(name);
     return list.length ? origin + list[0].startTime : null;
   }
-  function report() {
+  function lateEntriesPresent() {
+    return LATE_ENTRIES.every(function (name) {
+      return entryTime(0, name) !== null;
+    });
+  }
+  function stopWaiting() {
+    if (observer) observer.disconnect();
+    observer = null;
+    clearTimeout(limitTimer);
+    window.removeEventListener('pagehide', send);
+  }
+  function send() {
     if (reported) return;
     reported = true;
+    try {
+      stopWaiting();
+      var origin = performance.timeOrigin;
+      var nav = performance.getEntriesByType('navigation')[0] || {};
+      var timings = {
+        navStart: origin,
+        htmlLoaded: origin + (nav.responseEnd || 0),
+        scriptStart: entryTime(origin, 'vmr-script-start'),
+        dclStart: origin + (nav.domContentLoadedEventStart || 0),
+        uiBuilt: entryTime(origin, 'vmr-ui-built'),
+        domContentLoaded: origin + (nav.domContentLoadedEventEnd || 0),
+        fcp: entryTime(origin, 'first-contentful-paint')
+      };
+      var shell = window.__VMR_SHELL__;
+      if (shell && typeof shell.invoke === 'function') {
+        shell.invoke('vmr_report_startup_trace', { timings: timings }).catch(function () {});
+      }
+    } catch (e) {}
+  }
+  function sendWhenComplete() {
+    try {
+      if (lateEntriesPresent()) {
+        send();
+        return;
+      }
+      limitTimer = setTimeout(send, MAX_WAIT_MS);
+      window.addEventListener('pagehide', send, { once: true });
+      observer = new PerformanceObserver(function () {
+        if (lateEntriesPresent()) send();
+      });
+      observer.observe({ entryTypes: ['mark', 'paint'] });
+    } catch (e) {
+      send();
+    }
+  }
+  function report() {
     requestAnimationFrame(function () {
-      setTimeout(function () {
-        try {
-          var origin = performance.timeOrigin;
-          var nav = performance.getEntriesByType('navigation')[0] || {};
-          var timings = {
-            navStart: origin,
-            htmlLoaded: origin + (nav.responseEnd || 0),
-            scriptStart: entryTime(origin, 'vmr-script-start'),
-            dclStart: origin + (nav.domContentLoadedEventStart || 0),
-            uiBuilt: entryTime(origin, 'vmr-ui-built'),
-            domContentLoaded: origin + (nav.domContentLoadedEventEnd || 0),
-            fcp: entryTime(origin, 'first-contentful-paint')
-          };
-          var shell = window.__VMR_SHELL__;
-          if (shell && typeof shell.invoke === 'function') {
-            shell.invoke('vmr_report_startup_trace', { timings: timings }).catch(function () {});
-          }
-        } catch (e) {}
-      }, 0);
+      setTimeout(sendWhenComplete, 0);
     });
   }
   try {
